The keyboard tests do not stop when a step they depend on fails. If the main window never becomes active, the test records the failure and then carries on with no usable focus. A menu button, view, selected row or help text browser that is missing is used without a check, so the run can crash instead of failing one case. The case that opens a menu and closes it with Esc also passes when the menu never opened. These failed steps should end the current test with a clear failure, so that the result can be trusted.

The root of the problem is `montrer()`. It shows the window and then runs `QVERIFY(QTest::qWaitForWindowActive(&m->f()))` inside a `void` helper. On failure, `QVERIFY` records the failure and returns from the function it is written in, which here is the helper and not the test. Each caller writes a bare `montrer();` and continues with its next statement, although the comment above the helper says that the focus widget only exists once the window is active.

Take `tabulation_ordreEtCadre` with a window that never becomes active. At present the activation failure is recorded, and the test then compares `QApplication::focusWidget()` with `f.ui.arbreRayon`. With no focus widget, that comparison is a null pointer against the tree, so a second failure appears that says nothing about the real cause. If the test itself checks the activation, it stops at the first failure, and that failure names the actual condition.

I make `montrer()` return the result of `qWaitForWindowActive` and have each caller write `QVERIFY(montrer())`, so the macro returns from the right function. The alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That takes two statements per caller, and forgetting the second one brings the defect back silently. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores it.

The same weakness shows in the lookups that follow. `qobject_cast<QToolButton*>(fichier)->text()` dereferences the cast without checking it. The two `findChild` calls for the views hand their pointer straight on, and the help test calls `toPlainText()` directly on the result of `findChild<QTextBrowser*>()`. A renamed view or a different widget type would therefore give a null dereference, which can end the whole executable and lose the results of the remaining cases. A `QVERIFY` on each pointer turns that into one failed case. For the menu button, I do the cast once and keep the typed pointer, which still serves for the style hint check just below.

The double-click branch has a related hole: it calls `constFirst()` on `selectedRows()`, which is not valid on an empty list. I store the list, verify that it is not empty, and then compute the rectangle from the same row and column as today. With row 0 selected, both forms ask for `index(0, 0)`, so the click lands in the same place. With nothing selected, the present line has undefined behaviour, whereas the new check fails cleanly.

The key loop in `menus_toucheAcces` has a quieter fault, because it can pass wrongly. Suppose `touches` is Alt+F then Esc and the expected `menu` is empty. If Alt+F opens nothing, `activePopupWidget()` is null, Esc goes to the focus widget or to the window, and the final comparison sets an empty title against an empty title. The case passes although no menu was ever there to close. With the check after each key except the last, the loop stops after Alt+F and reports that key.

That check is safe for the other sequences. A single key such as F10 has `touches.count()` equal to 1, so the condition `i + 1 < touches.count()` is false and only the final comparison applies. For F10 then Left, the second key already has to go to the open menu for the highlight to move to another one, so a popup must exist at that point. I do not check after the last key, since Esc is meant to leave no menu open.

No expected value changes: the texts, key sequences and existing comparisons stay as they are in these places. When the window becomes active and the widgets are found, the tests send the same events in the same order. The early returns leave a possibly open menu behind, but a failing `QVERIFY` in these tests can already do that, and the per-test cleanup probably closes it. These are tests themselves, so the cases they already run are what pins the new checks down.

@@ -116,11 +116,13 @@
     void aide_F1_fenetreNonModale();
 
 private:
-    // Key events go to the focus widget, which only exists once the window is active.
-    void montrer()
+    // Key events go to the focus widget, which only exists once the window is active. Each test
+    // verifies the result itself: a QVERIFY in here would only leave this helper, and the test
+    // would go on with an inactive window.
+    [[nodiscard]] bool montrer()
     {
         m->f().show();
-        QVERIFY(QTest::qWaitForWindowActive(&m->f()));
+        return QTest::qWaitForWindowActive(&m->f());
     }
 
     std::unique_ptr<FenetreTest> m;
@@ -151,11 +153,13 @@
     QFETCH(QKeySequence, touches);
     QFETCH(QString, menu);
     QFETCH(QString, element);
-    montrer();
+    QVERIFY(montrer());
     TFormPrincipale& f = m->f();
     // Les libellés de la barre gardent leur touche d'accès, soulignée par le style.
-    QWidget* fichier = f.ui.barreOutilsMenu->widgetForAction(f.ui.MainMenu1[0]->menuAction());
-    QCOMPARE(qobject_cast<QToolButton*>(fichier)->text(), u"&Fichier"_s);
+    auto* fichier = qobject_cast<QToolButton*>(
+        f.ui.barreOutilsMenu->widgetForAction(f.ui.MainMenu1[0]->menuAction()));
+    QVERIFY(fichier);
+    QCOMPARE(fichier->text(), u"&Fichier"_s);
     QVERIFY(fichier->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, fichier));
 
     // Keys are sent one at a time to where a real keyboard would deliver them: the open popup,
@@ -165,6 +169,10 @@
         if (!cible)
             cible = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(cible, touches[i].key(), touches[i].keyboardModifiers());
+        // Every key but the last must leave a menu open for the next one. Otherwise the Esc row
+        // would pass even though Alt+F had opened nothing.
+        if (i + 1 < touches.count())
+            QVERIFY2(QApplication::activePopupWidget(), qPrintable(QKeySequence(touches[i]).toString()));
     }
     auto* ouvert = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // With no popup, the expected title is the empty string of the Esc row.
@@ -212,14 +220,17 @@
     m->poser({baguette});
     m->choisirLignes({0});
     m->repondreQuantite(3);
-    montrer();
+    QVERIFY(montrer());
 
     auto* v = m->f().findChild<QTreeView*>(vue);
+    QVERIFY(v);
     if (touche) {
         QTest::keyClick(v, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
     } else {
         // Targets the row already selected in the view, found through its first selected row.
-        const QRect rangee = v->visualRect(v->model()->index(v->selectionModel()->selectedRows().constFirst().row(), 0));
+        const QModelIndexList choisies = v->selectionModel()->selectedRows();
+        QVERIFY(!choisies.isEmpty());
+        const QRect rangee = v->visualRect(v->model()->index(choisies.constFirst().row(), 0));
         // Le premier clic, puis le second qui fait le double-clic.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rangee.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, rangee.center());
@@ -261,8 +272,9 @@
     QFETCH(bool, clavier);
     QFETCH(QStringList, elements);
     TFormPrincipale& f = m->f();
-    montrer();
+    QVERIFY(montrer());
     auto* v = f.findChild<QAbstractItemView*>(vue);
+    QVERIFY(v);
     if (clavier) {
         QTest::keyClick(v, Qt::Key_F10, Qt::ShiftModifier);
     } else {
@@ -297,7 +309,7 @@
 // on two tool bars, such as ajouterDansLC and the article commands, are met twice.
 void TestClavier::tabulation_ordreEtCadre()
 {
-    montrer();
+    QVERIFY(montrer());
     TFormPrincipale& f = m->f();
     // La fenêtre s'ouvre le focus sur l'arbre des rayons.
     QCOMPARE(QApplication::focusWidget(), f.ui.arbreRayon);
@@ -352,7 +364,7 @@
 // usable.
 void TestClavier::aide_F1_fenetreNonModale()
 {
-    montrer();
+    QVERIFY(montrer());
     TFormPrincipale& f = m->f();
     QTest::keyClick(&f, Qt::Key_F1);
     QWidget* aide = f.ui.fenetreAide;
@@ -360,7 +372,9 @@
     QCOMPARE(aide->windowModality(), Qt::NonModal);
     QVERIFY(m->interactions->questions.isEmpty());
 
-    const QString texte = aide->findChild<QTextBrowser*>()->toPlainText();
+    const auto* navigateur = aide->findChild<QTextBrowser*>();
+    QVERIFY(navigateur);
+    const QString texte = navigateur->toPlainText();
     // The help text must contain its sections and the executable folder with native separators.
     for (const QString& partie : {u"Petite visite"_s, u"Au clavier"_s, u"Le compagnon"_s, u"Où sont les fichiers"_s,
                                   QDir::toNativeSeparators(repertoireExecutable())})
